The description of the batch file is split by the preprocessor, so each build compiles only its own platform's half. A mistake in the Windows half, such as a call that no longer matches its declaration, goes unnoticed until someone builds on Windows, and the same holds for the shell script half in a Windows build. Please restructure this so that every build compiles the description of both the ".bat" file and the ".sh" script. What users get must not change: the same location, content and permissions on each platform as today.

`platformBatchFile` decides three things at once: where the batch file goes, which bytes it holds and which permissions it gets. It does so in two complete bodies separated by `#ifdef Q_OS_WIN`, so the compiler sees exactly one of them. On Linux the call to `windowsBatchText` is gone before parsing, and on Windows the same happens to `shellScriptText`, `batchArguments` and the permission flags.

That makes the unused half fragile. The two text functions take their parameters in different shapes: `windowsBatchText` takes the program path and the whole request, while `shellScriptText` takes the program path and an argument list. If somebody working on Linux changes the signature of `windowsBatchText`, or reorders the members of `PlatformBatchFile`, the Linux build stays green even when the Windows return statement no longer compiles. None of this is wrong for users today, but the mistake surfaces late and on another machine.

The only fact that really depends on the target is which platform the program is built for. So I want the preprocessor to answer just that question, through one constant, `kHostPlatform`, of a small enum `BatchPlatform`. Everything else becomes ordinary code: `windowsBatchFile` and `posixBatchFile` each build a complete `PlatformBatchFile`, and `batchFileFor` picks one of them by the platform it is given. The `#ifdef` then guards two one-line definitions instead of two function bodies.

I considered a table of formats with an extension, a text function and permissions per platform. The differing signatures speak against it, because the shell variant would need an adapter just to fit a common function pointer type, and two entries do not earn that. I also considered giving `createBatchFile` a platform parameter. That would change its declaration in the header, while the callers only ever want the file for the platform they run on, so the choice stays internal.

Passing the platform to `batchFileFor` as a parameter, and not testing the constant inside it, keeps the selection an ordinary `switch`. Both functions are then used in every build, so the compiler has no reason to warn about an unused one. If a third platform is ever added to the enum, a compiler that checks enum switches can point at the missing case. A value outside the enum falls through to the shell script, the same result that the `#else` branch gives to anything that is not Windows.

Take `workbook1` as `/data/run7.xlsx` on Linux. The present lines give the path `/data/run7.sh`, the text from `shellScriptText` and the permissions rwxr-xr-x. With the new lines `kHostPlatform` is `BatchPlatform::Posix`, `batchFileFor` returns the result of `posixBatchFile`, and those three values are the same. For `C:/data/run7.xlsx` on Windows the path is `C:/data/run7.bat`, with the text from `windowsBatchText` and `std::nullopt` for the permissions, both before and after. The difference appears with a mistake: if the call reads `windowsBatchText(request, programPath)`, with the arguments swapped, a Linux build accepts it today and rejects it afterwards.

The missing permissions on Windows have to stay missing, and not become some default set of flags. `writeFileAtomically` treats an absent value as a request to keep the permissions of the file it replaces, or to use the defaults for a new one. The shell script needs its executable bits on each write, so those flags move unchanged into `kScriptPermissions`, together with the comment that explains them. The call in `createBatchFile` still hands `path`, `content` and `permissions` on as it does now.

One consequence needs checking at link time. A build for Linux now refers to `windowsBatchText`, and a Windows build refers to `shellScriptText` and `batchArguments`. `BatchFile.h` declares all three without any platform condition, so they are probably defined the same way, but I should confirm that with a full build on each side. The comment at the top of the file should also say that both descriptions are compiled everywhere, so that nobody moves the code back behind the `#ifdef` for tidiness.

The main check for the new property is the build itself, since compiling on one platform now covers both descriptions. At run time a test should pin down that nothing moves: the returned path ends in the extension of the host platform, the file holds the text of the matching function, and outside Windows the script is executable by its owner. The new functions sit in the anonymous namespace, so tests keep going through `createBatchFile`, whose signature and results stay as they are.

@@ -3,6 +3,9 @@
  * workbooks, with a warning shown on a problem. Then the file text and location for the current
  * platform are chosen and the file is written. A failure shows a critical message with the path;
  * success shows the path in the status bar and returns it.
+ *
+ * The batch files of both platforms are described by ordinary functions, so that every build
+ * compiles both of them; only the choice of the platform depends on the build's target.
  */
 #include "app/core/CreateBatchFile.h"
 
@@ -22,6 +25,21 @@
 // StatusBar entry.
 constexpr int kBatchFileWrittenStatus = 26;
 
+// The kinds of batch file: a ".bat" file for Windows, a ".sh" script for everything else.
+enum class BatchPlatform { Windows, Posix };
+
+// The platform this program is built for; the only thing here that the preprocessor decides.
+#ifdef Q_OS_WIN
+constexpr BatchPlatform kHostPlatform = BatchPlatform::Windows;
+#else
+constexpr BatchPlatform kHostPlatform = BatchPlatform::Posix;
+#endif
+
+// rwxr-xr-x, so the script can be run directly through its "#!/bin/sh" line.
+constexpr QFileDevice::Permissions kScriptPermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+    QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
 // Location, bytes and optional permissions; on Windows no permissions are passed.
 struct PlatformBatchFile {
     QString path;
@@ -29,18 +47,26 @@
     std::optional<QFileDevice::Permissions> permissions;
 };
 
-PlatformBatchFile platformBatchFile(const BatchRequest& request, const QString& programPath) {
-#ifdef Q_OS_WIN
+PlatformBatchFile windowsBatchFile(const BatchRequest& request, const QString& programPath) {
     return {batchFilePath(request.workbook1, QStringLiteral(".bat")), windowsBatchText(programPath, request),
             std::nullopt};
-#else
-    // rwxr-xr-x, so the script can be run directly through its "#!/bin/sh" line.
-    constexpr auto kExecutable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                 QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                 QFileDevice::ExeOther;
+}
+
+PlatformBatchFile posixBatchFile(const BatchRequest& request, const QString& programPath) {
     return {batchFilePath(request.workbook1, QStringLiteral(".sh")),
-            shellScriptText(programPath, batchArguments(request)), kExecutable};
-#endif
+            shellScriptText(programPath, batchArguments(request)), kScriptPermissions};
+}
+
+PlatformBatchFile batchFileFor(BatchPlatform platform, const BatchRequest& request,
+                               const QString& programPath) {
+    switch (platform) {
+        case BatchPlatform::Windows:
+            return windowsBatchFile(request, programPath);
+        case BatchPlatform::Posix:
+            break;
+    }
+    // A value outside the enum gets the shell script too.
+    return posixBatchFile(request, programPath);
 }
 
 bool isComplete(const BatchRequest& request, const LanguageTables& language, UserInteraction& user) {
@@ -65,7 +91,7 @@
     if (!isComplete(request, language, user)) {
         return std::nullopt;
     }
-    const PlatformBatchFile file = platformBatchFile(request, programPath);
+    const PlatformBatchFile file = batchFileFor(kHostPlatform, request, programPath);
     // On failure the path goes into the message as its detail and no path is returned.
     if (!writeFileAtomically(file.path, file.content, file.permissions)) {
         showMessageBoxenWithDetail(user, language, MessageIcon::Critical, kFileNotWrittenEntry, file.path);
